The create-substrate tests check too little of what the operation produces. For an accepted box they only count the filled cells, and for a sphere they count them and look at the centre, so a shape that is shifted or has two axes mixed up can still pass. Apart from that, the outcomes are checked only in a document that starts out empty.

Please make the tests verify exactly which cells are filled for boxes and spheres. They should also show that earlier substrates and their undo and redo entries survive a further substrate's undo, a rejected dialog and a refused oversized volume.

The box test walks every cell of the volume, adds one for each cell whose material id is 3, and compares the sum with 2u * 5u * 4u. The comment beside that line says which cells are meant: x 1..2, every y, z 2..5. That statement exists only in the comment, because the check itself sees a total of 40 and nothing about position.

Take a box that lands one cell too low in x. It fills x 0..1 with every y and z 2..5, which is again 2 times 5 times 4 cells. The present lines compute 40 and pass. A comparison of coordinates starts with (0, 0, 2) where (1, 0, 2) is expected, so it fails and also prints where the shape went.

The sphere test is a little stronger, since it also reads the cell at index(5, 5, 5). Still, seven cells in a straight row through (5, 5, 5) satisfy both of its checks. The centre has the same coordinate on all three axes, so an operation that confuses x with y or y with z in the centre gives the same result there. Unequal coordinates are needed to notice that.

I therefore want the tests to compare a list of coordinates. cellsOf collects the cells holding a material in x, y, z order, and boxCells produces the expected list for a box from its low corner and its exclusive end. For the accepted box the ends are (3, 5, 6), which gives exactly the ranges in the old comment. I keep the explicit count of 40 next to the list, since it guards against an error in boxCells itself.

For spheres I write the seven expected cells out by hand. A helper that tests distances would probably repeat the formula of the operation, and a shared mistake in that formula would then go unnoticed. With radius 1 the list is short enough to check by eye: the centre and one neighbour on each side along every axis. The old centre check is contained in it, because (5, 5, 5) is the fourth entry.

An alternative is to keep the counting loops and read a few chosen cells, as the sphere test does with its centre. That catches only the mistakes I think of in advance, and each test needs its own lock, loop and unlock. One collecting function puts the locking in a single place. It also makes no gtest checks while the mutex is held, so a failing expectation cannot leave the volume locked.

The new placement test uses three shapes whose sizes and offsets differ per axis. The first box starts at (3, 1, 4) in a volume of 6 x 7 x 8 cells and measures 1 x 2 x 3, so its exclusive end is (4, 3, 7). The second is a single cell at (2, 3, 4) in a volume of 3 x 4 x 5, the last cell on every axis. The sphere has its centre at (3, 4, 6) in a volume of 9 x 10 x 11. If x and y of that centre were exchanged, the centre would land at (4, 3, 6), and the lists would differ.

All three shapes lie wholly inside their volumes. How a sphere is cut at the border depends on the operation's own code, and I would have to check that before writing an expectation for it, so I do not assert anything about it here.

The second weakness concerns the surroundings. The rejected-dialog test expects no objects and an empty undo name, and the refusal test expects the same. Starting from nothing, those checks cannot tell an operation that leaves the document alone from one that clears it, because both end with an empty document and no undo entry.

To see the difference, a test must begin with something to lose. I create two substrates and undo the second, so that the document holds one volume and both history stacks have an entry. Then I play a rejected dialog and a request for 10000 x 10000 x 10000 cells. After each, the first volume must be the only object, and both names must still read "Create Substrate". A final redo must bring back the second volume, which shows that the redo entry is the right one and not merely one with the right name.

This relies on cancellation not touching the redo stack. The history is documented to empty that stack when a finished operation is pushed, and a cancelled operation is not pushed, so the expectation follows from that rule. A separate test takes two finished substrates through undo and redo one at a time. It also checks that a further undo or redo reports false once its stack is empty.

For the document I compare object addresses, because redo is meant to return the very same volume and equal contents would not prove that. Nothing I know of promises an order for the objects, so documentObjects returns a multiset. A plain set would hide a volume that was added twice, whereas the multiset shows it as two entries. The operations stay referenced by the tests, so they keep their volumes and the addresses remain valid while a volume is out of the document.

Some existing tests gain small checks along the same line. The box test now compares x and z of the position as well as y, and reads the cells again after redo. A refused operation must not expose a volume, which matches the documented rule that getVolume is empty until the operation has finished. The cancelled operation must likewise have no volume, no object in the document and no undo entry.

Only the tests change, and the operation's behaviour stays as it is. The counting loops give way to comparisons that imply the same totals, so no existing expectation becomes weaker. The new includes cover std::array, std::uint32_t and std::multiset, which the helpers use.

@@ -5,6 +5,7 @@
  * operation, whose observer looks it up as the context's current operation and passes it to the
  * test's callback. The callback sets a box or a sphere, or is empty to play a rejected dialog.
  * Activation has finished when the helper returns, so the tests can inspect the outcome at once.
+ * Filled cells are compared by their coordinates, and the objects of the document by address.
  */
 #include "Core/Operations/createsubstrateoperation.h"
 #include "Model/Automaton/totalvolume.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,44 @@
 using TestSupport::Log;
 
 namespace {
+
+// A cell's place in its volume: x, y, z.
+using Cell = std::array<unsigned, 3>;
+using Cells = std::vector<Cell>;
+// The objects of a document by address, in no order; one that is held twice counts twice.
+using Objects = std::multiset<const Model::Object*>;
+
+// The cells from low up to but not including end, ordered by x, then y, then z.
+Cells boxCells(const Cell& low, const Cell& end)
+{
+    Cells cells;
+    for (unsigned x = low[0]; x < end[0]; ++x)
+        for (unsigned y = low[1]; y < end[1]; ++y)
+            for (unsigned z = low[2]; z < end[2]; ++z)
+                cells.push_back(Cell{{x, y, z}});
+    return cells;
+}
+
+// The cells of the volume that hold the material, in the order of boxCells.
+Cells cellsOf(Model::Automaton::TotalVolume& volume, std::uint32_t materialId)
+{
+    const Cell size{{volume.getSizeX(), volume.getSizeY(), volume.getSizeZ()}};
+    Cells found;
+    // The pointer to the cells is used only between lockVoxels and unlockVoxels, so the cells are
+    // collected first and checked by the caller after the unlock.
+    const Model::Automaton::Voxel* voxels = volume.lockVoxels();
+    for (const Cell& cell : boxCells({{0, 0, 0}}, size))
+        if (voxels[volume.index(cell[0], cell[1], cell[2])].getMaterialId() == materialId)
+            found.push_back(cell);
+    volume.unlockVoxels();
+    return found;
+}
+
+// An accepted dialog, for tests that need a substrate but not a particular one.
+void answerSmallBox(CreateSubstrateOperation& op)
+{
+    op.setBox(3, 4, 5, 6, Util::Vector3D(), 1, 0, 2, 2, 5, 4);
+}
 
 // Stands in for the dialog: hands the operation whatever the test scripts.
 class ScriptedSubstrateObserver : public Util::IObserver
@@ -87,6 +129,14 @@
         return made;
     }
 
+    Objects documentObjects()
+    {
+        Objects held;
+        for (const auto& object : context.getDocument()->getObjects())
+            held.insert(object.get());
+        return held;
+    }
+
     // Declared first and therefore destroyed last, after the observer that keeps a plain pointer
     // to it.
     ApplicationContext context;
@@ -118,15 +168,12 @@
     EXPECT_EQ(volume->getSizeX(), 4u);
     EXPECT_EQ(volume->getSizeY(), 5u);
     EXPECT_EQ(volume->getSizeZ(), 6u);
+    EXPECT_EQ(volume->getPosition().x, 10.0);
     EXPECT_EQ(volume->getPosition().y, 20.0);
-    // The pointer to the cells is used only between lockVoxels and unlockVoxels, so the count is
-    // taken first and checked after the unlock.
-    const Model::Automaton::Voxel* cells = volume->lockVoxels();
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < volume->getCellCount(); ++i)
-        filled += cells[i].getMaterialId() == 3;
-    volume->unlockVoxels();
-    EXPECT_EQ(filled, 2u * 5u * 4u); // x 1..2, every y, z 2..5
+    EXPECT_EQ(volume->getPosition().z, 30.0);
+    const Cells filled = cellsOf(*volume, 3);
+    EXPECT_EQ(filled.size(), 2u * 5u * 4u); // x 1..2, every y, z 2..5
+    EXPECT_EQ(filled, boxCells({{1, 0, 2}}, {{3, 5, 6}}));
 
     ASSERT_TRUE(context.getOperationHistory()->undo());
     EXPECT_TRUE(context.getDocument()->getObjects().empty());
@@ -136,6 +183,7 @@
     // Redo must bring back the very same volume. A rebuilt one with equal cells would fail this
     // pointer comparison.
     EXPECT_EQ(context.getDocument()->getObjects().front(), volume);
+    EXPECT_EQ(cellsOf(*volume, 3), filled);
 }
 
 // Building the volume runs in one busy time, for which the window shows a
@@ -173,14 +221,42 @@
     });
     ASSERT_TRUE(operation && operation->getVolume());
     const auto volume = operation->getVolume();
-    const Model::Automaton::Voxel* cells = volume->lockVoxels();
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < volume->getCellCount(); ++i)
-        filled += cells[i].getMaterialId() == 5;
-    const bool centre = cells[volume->index(5, 5, 5)].getMaterialId() == 5;
-    volume->unlockVoxels();
-    EXPECT_EQ(filled, 7u);
-    EXPECT_TRUE(centre);
+    const Cells expected = {{{4, 5, 5}}, {{5, 4, 5}}, {{5, 5, 4}}, {{5, 5, 5}},
+                            {{5, 5, 6}}, {{5, 6, 5}}, {{6, 5, 5}}};
+    EXPECT_EQ(cellsOf(*volume, 5), expected);
+}
+
+// Sizes and offsets differ from axis to axis, so mixing up two axes changes the filled cells.
+TEST_F(CreateSubstrateOperationTest, ShapesFillExactlyTheirOwnCells)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CreateSubstrateOperation&)> answer;
+        Cells expected;
+    } cases[] = {
+        {"box inside the volume",
+         [](CreateSubstrateOperation& op) {
+             op.setBox(2, 6, 7, 8, Util::Vector3D(), 3, 1, 4, 1, 2, 3);
+         },
+         boxCells({{3, 1, 4}}, {{4, 3, 7}})},
+        {"one cell in the far corner",
+         [](CreateSubstrateOperation& op) {
+             op.setBox(2, 3, 4, 5, Util::Vector3D(), 2, 3, 4, 1, 1, 1);
+         },
+         boxCells({{2, 3, 4}}, {{3, 4, 5}})},
+        {"sphere off the middle",
+         [](CreateSubstrateOperation& op) {
+             op.setSphere(2, 9, 10, 11, Util::Vector3D(), 3, 4, 6, 1);
+         },
+         {{{2, 4, 6}}, {{3, 3, 6}}, {{3, 4, 5}}, {{3, 4, 6}}, {{3, 4, 7}}, {{3, 5, 6}}, {{4, 4, 6}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto operation = run(c.answer);
+        ASSERT_TRUE(operation && operation->getVolume());
+        EXPECT_EQ(cellsOf(*operation->getVolume(), 2), c.expected);
+    }
 }
 
 TEST_F(CreateSubstrateOperationTest, RejectedDialogCancelsSilently)
@@ -195,6 +271,28 @@
     EXPECT_TRUE(context.getDocument()->getObjects().empty());
     EXPECT_EQ(context.getOperationHistory()->getUndoName(), "");
     EXPECT_FALSE(operation->getVolume());
+}
+
+TEST_F(CreateSubstrateOperationTest, TwoSubstratesAreUndoneAndRedoneOneByOne)
+{
+    const auto first = run(answerSmallBox);
+    const auto second = run(answerSmallBox);
+    ASSERT_TRUE(first->getVolume() && second->getVolume());
+    const Objects one{first->getVolume().get()};
+    const Objects both{first->getVolume().get(), second->getVolume().get()};
+    EXPECT_EQ(documentObjects(), both);
+
+    ASSERT_TRUE(context.getOperationHistory()->undo());
+    EXPECT_EQ(documentObjects(), one);
+    ASSERT_TRUE(context.getOperationHistory()->undo());
+    EXPECT_EQ(documentObjects(), Objects());
+    EXPECT_FALSE(context.getOperationHistory()->undo());
+
+    ASSERT_TRUE(context.getOperationHistory()->redo());
+    EXPECT_EQ(documentObjects(), one);
+    ASSERT_TRUE(context.getOperationHistory()->redo());
+    EXPECT_EQ(documentObjects(), both);
+    EXPECT_FALSE(context.getOperationHistory()->redo());
 }
 
 // The dialog allows 10000 cells per axis, far more than any memory holds;
@@ -231,10 +329,40 @@
         const auto operation = run(c.answer);
         ASSERT_TRUE(operation);
         EXPECT_EQ(console->lines, (Log{c.line}));
+        EXPECT_FALSE(operation->getVolume());
         EXPECT_FALSE(context.currentOperation);
         EXPECT_TRUE(context.getDocument()->getObjects().empty());
         EXPECT_EQ(context.getOperationHistory()->getUndoName(), "");
     }
+}
+
+// An operation that makes no volume must not disturb what earlier ones left behind.
+TEST_F(CreateSubstrateOperationTest, RejectedAndRefusedRunsKeepEarlierSubstratesAndHistory)
+{
+    const auto first = run(answerSmallBox);
+    const auto second = run(answerSmallBox);
+    ASSERT_TRUE(first->getVolume() && second->getVolume());
+    const Objects one{first->getVolume().get()};
+    const Objects both{first->getVolume().get(), second->getVolume().get()};
+    // One substrate stays in the document and one waits for redo, so both stacks have an entry.
+    ASSERT_TRUE(context.getOperationHistory()->undo());
+
+    const std::function<void(CreateSubstrateOperation&)> answers[] = {
+        nullptr,
+        [](CreateSubstrateOperation& op) {
+            op.setBox(1, 10000, 10000, 10000, Util::Vector3D(), 0, 0, 0, 10000, 10000, 30);
+        },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "volume too large" : "rejected dialog");
+        run(answer);
+        EXPECT_EQ(observer->calls, 1);
+        EXPECT_EQ(documentObjects(), one);
+        EXPECT_EQ(context.getOperationHistory()->getUndoName(), "Create Substrate");
+        EXPECT_EQ(context.getOperationHistory()->getRedoName(), "Create Substrate");
+    }
+    ASSERT_TRUE(context.getOperationHistory()->redo());
+    EXPECT_EQ(documentObjects(), both);
 }
 
 TEST_F(CreateSubstrateOperationTest, CancelEndsTheOperationWithoutALine)
@@ -246,6 +374,9 @@
     // meets an operation that is still waiting.
     context.currentOperation = running;
     context.cancelCurrentOperation();
+    EXPECT_FALSE(running->getVolume());
+    EXPECT_EQ(documentObjects(), Objects());
+    EXPECT_EQ(context.getOperationHistory()->getUndoName(), "");
     EXPECT_FALSE(context.currentOperation);
     EXPECT_TRUE(console->lines.empty());
 }
